The code in OutputFile that writes bytes and closes the file repeats the same failure handling in three places. Each place makes its own check and builds its own copy of the "Can't write the file" error, so a later change to the wording or to the check can easily miss one. The flush logic also resets its fill count on two separate paths. Please give write failures a single definition and make these paths simpler to follow. Callers must see the same exception type, the same message and the same bytes in the file as today.

Three pieces of code detect a failed output operation, and each one constructs the exception itself. Flush compares the result of std::fwrite with m_used, WriteBeyondBuffer compares it with count, and the closing code checks the result of std::fclose. All three then throw a std::runtime_error whose text is "Can't write the file: " followed by m_path.string(). The text is identical today only because three literals happen to agree.

The duplication covers two things. The first is the exception itself, which all three places need. The second is the rule that a short count from std::fwrite is a failure, which only the two writing places need. I therefore want two small functions in the anonymous namespace: ThrowWriteFailure, which builds and throws the error, and WriteOrThrow, which calls std::fwrite and passes a short count on to ThrowWriteFailure. A single function would not fit, because the closing code has no byte count to compare. Private members would work too, but they need a declaration in the class, and free functions that take the FILE pointer and the path keep this an implementation detail.

Flush needs the most care. It currently sets m_used to 0 in the failure branch, before the throw, and again after the if statement. The first reset matters, because its comment says that the destructor must not write the same bytes again. If I only replaced the condition with a call to WriteOrThrow and left the final reset, the exception would skip that reset and the destructor would repeat the write. So the new Flush copies m_used into a local named pending, sets m_used to 0, and then writes pending bytes. One reset then covers both outcomes, and the comment moves to it with its wording adjusted.

Suppose m_used is 300 and std::fwrite returns 120. The present lines enter the branch, set m_used to 0 and throw. The new lines set pending to 300 and m_used to 0, WriteOrThrow finds that 120 differs from 300, and the same exception leaves Flush with m_used at 0. If std::fwrite returns 300, both forms return normally with m_used at 0. Clearing the count early does not touch the contents of m_buffer, so the bytes handed to std::fwrite are the same.

The present condition tests m_used > 0 first, so an empty buffer never reaches std::fwrite. I keep that as an early return when m_used is 0. Dropping it would look harmless, since writing zero bytes does nothing on an open file, but m_file.get() could be null if the file did not open, and std::fwrite must not be given a null stream. The guard stays in Flush and not in WriteOrThrow, because Flush is where an empty buffer is an ordinary case.

In WriteBeyondBuffer the comment explains the block that is larger than the buffer, yet the branch directly under it handles the block that fits, and the large write is hidden inside an else-if condition. I turn the test round, so that the large block is written and the function returns, and the copy into the buffer follows without nesting. The boundary must not move. With a buffer of 1000 bytes, a count of 1000 satisfies count <= m_buffer.size() today and is copied; under count > m_buffer.size() it is still copied. A count of 1001 goes straight to the file in both forms.

In the closing code, the local named failed exists only to be tested on the next line, so the std::fclose call can move into the condition. The handle is still released as the argument of that call, which means that it is already given up when ThrowWriteFailure runs. The comment about releasing the handle first therefore remains true. I mark ThrowWriteFailure as [[noreturn]], since it always throws.

A test should pin down the boundary and the failure behaviour. Writing one block exactly as large as the buffer and another one byte larger, with smaller writes before and after, should give a file with all bytes in order. On a target that refuses writes, such as a full device, Flush should throw std::runtime_error with the existing message and the path, and a second Flush straight after it should return quietly, because m_used is already 0.

@@ -20,6 +20,19 @@
 
 FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
     return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+// The one error for a file that cannot be written, whether the write or the close fails.
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& path) {
+    throw std::runtime_error("Can't write the file: " + path.string());
+}
+
+// Hands the whole block to stdio; a short count is a failure and is not retried.
+void WriteOrThrow(std::FILE* file, const void* bytes, std::size_t count,
+                  const std::filesystem::path& path) {
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        ThrowWriteFailure(path);
+    }
 }
 
 } // namespace
@@ -55,24 +68,26 @@
 }
 
 void OutputFile::Flush() {
-    if (m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_file.get()) != m_used) {
-        // Cleared before throwing, so the destructor does not write the same bytes again.
-        m_used = 0;
-        throw std::runtime_error("Can't write the file: " + m_path.string());
+    if (m_used == 0) {
+        return;
     }
+    // Cleared before the write, so that after a failure the destructor does not write the same
+    // bytes again.
+    const std::size_t pending = m_used;
     m_used = 0;
+    WriteOrThrow(m_file.get(), m_buffer.data(), pending, m_path);
 }
 
 void OutputFile::WriteBeyondBuffer(const void* bytes, std::size_t count) {
     Flush();
     // A block larger than the whole buffer goes straight to the file, since copying it in would
     // overflow.
-    if (count <= m_buffer.size()) {
-        std::memcpy(m_buffer.data(), bytes, count);
-        m_used = count;
-    } else if (std::fwrite(bytes, 1, count, m_file.get()) != count) {
-        throw std::runtime_error("Can't write the file: " + m_path.string());
+    if (count > m_buffer.size()) {
+        WriteOrThrow(m_file.get(), bytes, count, m_path);
+        return;
     }
+    std::memcpy(m_buffer.data(), bytes, count);
+    m_used = count;
 }
 
 void OutputFile::Line(std::string_view text) {
@@ -96,9 +111,8 @@
     Flush();
     // Releasing the handle first leaves the destructor nothing to write, whether or not fclose
     // succeeds.
-    const bool failed = std::fclose(m_file.release()) != 0;
-    if (failed) {
-        throw std::runtime_error("Can't write the file: " + m_path.string());
+    if (std::fclose(m_file.release()) != 0) {
+        ThrowWriteFailure(m_path);
     }
 }
 
